The start-up tests for private fonts leave two parts of the font installer's contract unchecked. The stand-in source lookup always finds a font file, so the case of a missing face with no font file available never runs. Every call also passes a single description, so handling several at once and the order of the written files go untested. Please cover both, and check that a written copy holds the data of its face's font file and that removal empties the list of installed files. The program's behaviour stays as it is.

The private font test is driven by a small table with three columns: `installed`, `description` and `written`. Each row passes one description to `InstallPrivateFonts`, with one callback that says whether the face is installed and one that returns a font file. The test then looks for `f.tmp` in the temporary folder, counts the entries of `InstalledPrivateFontFiles()`, and checks that `RemovePrivateFonts()` deletes the copy but leaves the source alone.

The second callback is where the first gap comes from. It ignores its argument and always returns `source`, so in every row the search for a font file succeeds. The header says that this callback may return an empty string when there is no font file for a face. On a machine that lacks both the face and any file for it, that is the answer the installer gets, and the present table cannot express it.

The second gap is the list. `InstallPrivateFonts` takes a `QStringList`, but the test always wraps a single `description` in braces. The header promises that `InstalledPrivateFontFiles()` gives the written files in order, and a list of at most one entry says nothing about order. It also says nothing about whether a skipped entry disturbs the ones after it, or whether one removal clears several copies.

There is a third, smaller weakness in the existing checks. `QFileInfo::exists(target)` is satisfied by an empty file or by a file with the wrong data. The header says that the font data is written to the target, so comparing bytes is a fair demand, and it costs one read. For a single description it shows that the copy is complete; for several it also shows that each face got its own file.

For the missing font file I extend the table instead of writing a separate function. The new case differs from "face missing" only in what the second callback answers, and everything after the call applies to it unchanged. A boolean column called `sourceFound` next to `installed` keeps the two questions the installer asks side by side. The four existing rows get `true` there, so their inputs and expectations stay the same.

Take the inputs `installed` false and description `Face|f.tmp`. Under the present lines the second callback returns the path of `source.ttf`, so `f.tmp` is expected to exist and the installed list to have one entry. With `sourceFound` false, the callback returns an empty `QString`. The expectation becomes that `f.tmp` does not exist and that the list has zero entries. The face query is still expected to be asked exactly for `Face`, because the description has two parts.

Several descriptions do not fit that table. Each row has one `written` flag and one fixed target name, and stretching both into lists would make the simple rows harder to read. I therefore give this case its own slot, `severalPrivateFontsAtOnce`, with its own data. The sources go into one temporary folder and the copies into another, so a listing of the second folder shows exactly what the installer wrote there.

The list has four descriptions: `First|z.tmp`, `Present|p.tmp`, `Unfound|u.tmp` and `Last|a.tmp`. The face query says yes only for `Present`, and the font file lookup knows `First`, `Present` and `Last`. The two skipped entries sit in the middle on purpose. If either of them stopped the processing, `a.tmp` would be missing and the test would fail.

`Present` deliberately has a font file as well. If the lookup returned nothing for it, an installer that ignored the face query would still write no `p.tmp`, and the mistake would go unnoticed. With a file available, the only reason for `p.tmp` to be absent is that the face counts as installed. In the same way, `Unfound` is reported as not installed, so only the empty answer from the lookup can keep `u.tmp` away.

The target names are chosen so that the order means something. The files are expected in the order `z.tmp`, `a.tmp`, which is the order of the descriptions and the reverse of the alphabetical one. A folder listing sorted by name gives `a.tmp`, `z.tmp`, so the two comparisons cannot be satisfied by the same accidental ordering. I compare only the file names from `InstalledPrivateFontFiles()`, because the header does not settle whether the entries are absolute paths.

For the contents, each source file simply holds the name of its face. `z.tmp` must then read `First` and `a.tmp` must read `Last`. If the installer used one font file for both faces, one of these comparisons would fail. None of this is real font data, but the existing rows already work with the text "not really a font" and expect the copy to be written and listed, so validity is evidently not a condition for that.

Removal deserves one more check in both tests. The comment in the table-driven test says that the installed files are shared state and that `RemovePrivateFonts` clears them for the next row, yet no line verifies it directly. I add a check that `InstalledPrivateFontFiles()` is empty right after the call. In the test with several descriptions, the target folder must also be empty, while all three source files must still exist.

Both tests need to write a file and read one back, so two small helpers go beside `consoleExecutable`. `writeFile` returns false when the file cannot be opened or fully written, and the callers wrap it in `QVERIFY`, so a broken set-up stops the test at once. `readFile` returns an empty array on failure, which can never equal the non-empty data it is compared with. The face-to-file map is a `QHash`, so I include that header explicitly. I leave the other tests' own file writing alone, since it has nothing to do with fonts.

I stay away from expectations that the contract does not give. I do not assert how often the lookup is called, nor what happens when the target folder is missing, because either would tie the test to a detail of the implementation. What gets pinned down is the visible result: which faces are asked about, which files appear, what they hold, in which order they are listed, and that removal takes them all away. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -47,6 +48,20 @@
     return env;
 }
 
+// Writes `data` as the whole content of `path`. False when it cannot be opened or fully written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The whole content of `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString consoleExecutable()
 {
     // The console is expected beside the test binary. secondProcessExitsAndFirstStays checks that
@@ -66,6 +81,7 @@
     void hiddenStart();
     void privateFontInstalledOnlyWhenMissing_data();
     void privateFontInstalledOnlyWhenMissing();
+    void severalPrivateFontsAtOnce();
     void secondInstanceRaisesFirst();
     void staleLockDoesNotBlock();
     void secondProcessExitsAndFirstStays();
@@ -131,51 +147,104 @@
 void TestStartup::privateFontInstalledOnlyWhenMissing_data()
 {
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("sourceFound");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("written");
-    QTest::newRow("face missing") << false << "Face|f.tmp" << true;
-    QTest::newRow("face present") << true << "Face|f.tmp" << false;
+    QTest::newRow("face missing") << false << true << "Face|f.tmp" << true;
+    QTest::newRow("face present") << true << true << "Face|f.tmp" << false;
+    // Without a font file for the face there is nothing to copy, so no target may appear.
+    QTest::newRow("no font file found") << false << false << "Face|f.tmp" << false;
     // The face and the file name are each trimmed after splitting on the bar.
-    QTest::newRow("blanks trimmed") << false << " Face | f.tmp " << true;
+    QTest::newRow("blanks trimmed") << false << true << " Face | f.tmp " << true;
     // Three parts are not a description, so nothing is written; the face query is then not
     // checked.
-    QTest::newRow("not two parts") << false << "Face|f.tmp|x" << false;
+    QTest::newRow("not two parts") << false << true << "Face|f.tmp|x" << false;
 }
 
 void TestStartup::privateFontInstalledOnlyWhenMissing()
 {
     QFETCH(bool, installed);
+    QFETCH(bool, sourceFound);
     QFETCH(QString, description);
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.ttf"));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not really a font");
-    }
+    const QByteArray fontData("not really a font");
+    QVERIFY(writeFile(source, fontData));
     QStringList asked;
     // The first callback answers whether a face is already installed, using the row's value. The
-    // second returns the source file path for any argument.
+    // second returns the source file path, or an empty one in a row where no font file is found.
     InstallPrivateFonts(
         dir.path(), {description},
         [&](const QString &face) {
             asked << face;
             return installed;
         },
-        [&](const QString &) { return source; });
+        [&](const QString &) { return sourceFound ? source : QString(); });
     const QString target = dir.filePath(QStringLiteral("f.tmp"));
     // The copy is named by the description's file part, inside the given folder.
     QCOMPARE(QFileInfo::exists(target), written);
     // The installed files are kept in shared state, so the RemovePrivateFonts call below also
     // clears them for the next row.
     QCOMPARE(InstalledPrivateFontFiles().size(), written ? 1 : 0);
+    // The copy holds the whole font data, not just the name.
+    if (written)
+        QCOMPARE(readFile(target), fontData);
     if (description.count(u'|') == 1)
         QCOMPARE(asked, QStringList{QStringLiteral("Face")});
     RemovePrivateFonts();
+    QVERIFY(InstalledPrivateFontFiles().isEmpty());
     QVERIFY(!QFileInfo::exists(target));
     // Removal deletes only the installed copy, never the source it came from.
     QVERIFY(QFileInfo::exists(source));
+}
+
+// Several descriptions in one call: each missing face with a font file gets its own copy, listed in
+// the order given; the entries skipped between them do not matter, and one removal takes all away.
+void TestStartup::severalPrivateFontsAtOnce()
+{
+    QTemporaryDir sources;
+    QTemporaryDir target;
+    // Each font file holds the name of its face, so a copy tells where it came from. The installed
+    // face has a file too: only the face query may keep it from being copied.
+    QHash<QString, QString> fontFiles;
+    for (const char *face : {"First", "Present", "Last"}) {
+        const QString name = QLatin1String(face);
+        const QString path = sources.filePath(name + QStringLiteral(".ttf"));
+        QVERIFY(writeFile(path, face));
+        fontFiles.insert(name, path);
+    }
+    QStringList asked;
+    InstallPrivateFonts(
+        target.path(),
+        {QStringLiteral("First|z.tmp"), QStringLiteral("Present|p.tmp"), QStringLiteral("Unfound|u.tmp"),
+         QStringLiteral("Last|a.tmp")},
+        [&](const QString &face) {
+            asked << face;
+            return face == QStringLiteral("Present");
+        },
+        [&](const QString &face) { return fontFiles.value(face); });
+    const QStringList faces{QStringLiteral("First"), QStringLiteral("Present"), QStringLiteral("Unfound"),
+                            QStringLiteral("Last")};
+    QCOMPARE(asked, faces);
+
+    // The order of the descriptions is the reverse of the alphabetical one.
+    QStringList listed;
+    const QStringList installedFiles = InstalledPrivateFontFiles();
+    for (const QString &file : installedFiles)
+        listed << QFileInfo(file).fileName();
+    const QStringList inOrder{QStringLiteral("z.tmp"), QStringLiteral("a.tmp")};
+    QCOMPARE(listed, inOrder);
+    const QStringList byName{QStringLiteral("a.tmp"), QStringLiteral("z.tmp")};
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), byName);
+    QCOMPARE(readFile(target.filePath(QStringLiteral("z.tmp"))), QByteArray("First"));
+    QCOMPARE(readFile(target.filePath(QStringLiteral("a.tmp"))), QByteArray("Last"));
+
+    RemovePrivateFonts();
+    QVERIFY(InstalledPrivateFontFiles().isEmpty());
+    QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    for (const QString &path : std::as_const(fontFiles))
+        QVERIFY(QFileInfo::exists(path));
 }
 
 void TestStartup::secondInstanceRaisesFirst()
